The tests for the software update window repeat themselves. Each expected line in the ordinary style spells out that style, and the button test passes the same "no unsaved work, no installed path" arguments for nearly all its layouts. Its rows also refer to layouts by reference, so even a layout that one row uses needs a named local far from that row. Please make the tables state just what matters in each row, and let a row safely carry its own layout. Keep the rows, expected texts and expected requests as they are, so that the tests check what they check today.

The two tables check simple facts, but the rows carry more syntax than facts. In the layout table, the ordinary style is the usual one: the idle, checking and up-to-date rows expect a single `Style::Plain` line each, and the longer rows expect several. The styles worth noticing are `Style::Strong` for the offered version and `Style::Warning` for the head of a failure. Today they look almost the same as the `Style::Plain` entries around them, so a reader has to compare enum names to find the line that stands out.

The button test has a similar problem in its set-up. It builds six layouts, and all six calls to `update_window_layout` end in an empty installed path. Five of them also pass `false` for unsaved work. The one call that passes `true` is the interesting one, and it needs a two-line comment to point out that a single argument differs from the call above it.

The third awkward point is the `layout` member of `Case`, which is a `const UpdateWindowLayout&`. Its own comment warns that the layouts must be named locals and that a temporary would be easy to leave dangling. As a result `installed_unsaved`, `checking` and `failed` exist as locals although one row uses each of them. To understand "Escape while checking closes", I have to go back above the struct to see what `checking` was built from.

For the expected lines I add a small function, `plain`, that takes the text and returns an `UpdateLine` with `Style::Plain`. Lines in another style keep their explicit braces, so the unusual style is what catches the eye. I could instead rely on the default of `UpdateLine::style`, which is already `Plain`, but `text` is the second member, so each entry would need a designated initializer or an empty first brace. That is no clearer than what stands there now.

For the button test I add `layout_of`, which takes an `UpdateState::Kind` and an `unsaved` flag that defaults to `false`, and passes an empty installed path. The parameter is the variant and not `UpdateState`, so a caller can write `layout_of(UpdateState::Installing{})` without an extra pair of braces. The layout table does not use this function: its rows carry both the unsaved flag and an installed path as inputs, and one of them sets the path, so a helper that fixes the path to empty would not serve it.

Then `Case` holds its layout by value. Keeping the reference and the six locals would also work, but the lifetime rule would remain something that each new row has to respect. A value removes the rule altogether. The cost is a copy of a few short vectors per row, which does not matter in a test. `update_window_request` takes the layout by const reference and works from its contents, so a copy gives it the same input as the local did.

With values in the table, I keep named locals for the layouts that more than one row uses: `available`, `installed` and `installing`. The other three are built in their rows. The remark about the unsaved flag moves to "Enter with unsaved work only closes", where it explains the result. I word it as a comparison with the layout of the "Enter restarts" row, because that row also sets the Escape flag, so the layouts differ in one input while the rows differ in two.

Two examples show that the inputs and expectations stay equal. The checking row expects `{Style::Plain, "Checking for a new version..."}` today, and `plain("Checking for a new version...")` returns an `UpdateLine` with the same style and text. The unsaved row takes a layout built today from `Installed{"1.11.0"}`, `true` and an empty path. `layout_of(UpdateState::Installed{"1.11.0"}, true)` hands the same three values to `update_window_layout`. With Enter pressed and no click, the expected request is `R::Close` in both forms.

One expected text needs care. The sentence about a copy that could not be changed is long, and wrapping it in a call would make its line wider than its neighbours. I split it into two adjacent string literals just before the path, and keep the space after "installed at" inside the first one. The compiler joins them, so the expected string is the same character for character. The bullet lines keep their escaped bytes, followed by two spaces, exactly as they are.

No new test is called for, since the tables are the tests and the same rows remain in the same order with the same names. What they should go on pinning down is the style of each line as well as its text, so `plain` returns a whole `UpdateLine` instead of reducing the comparison to strings. `plain` and `layout_of` are local to this test code, so no production code is affected.

@@ -18,6 +18,14 @@
 // its notes vary.
 UpdateInfo offered(std::vector<std::string> notes) { return {"1.11.0", "D.zip", "00", std::move(notes)}; }
 
+// An expected line in the ordinary style; a line in any other style spells its style out.
+UpdateLine plain(std::string text) { return {Style::Plain, std::move(text)}; }
+
+// The layout of a state with no installed path, and with no unsaved work unless the caller says so.
+UpdateWindowLayout layout_of(UpdateState::Kind kind, bool unsaved = false) {
+    return update_window_layout({std::move(kind)}, unsaved, {});
+}
+
 // One row holds the three inputs of update_window_layout, then the expected lines and buttons.
 // Rows are filled by position, so a field that moves here must move in the rows too.
 struct LayoutCase {
@@ -37,31 +45,31 @@
     // Update now and Later, so unsaved work does not hold back the download.
     const LayoutCase cases[] = {
         {"idle (a state lock that could not be read) shows the checking text", {UpdateState::Idle{}}, false, {},
-         {{Style::Plain, "Checking for a new version..."}}, {}},
-        {"checking", {UpdateState::Checking{}}, false, {}, {{Style::Plain, "Checking for a new version..."}}, {}},
-        {"up to date", {UpdateState::UpToDate{}}, false, {}, {{Style::Plain, "Dezoruv 1.10.0 is the latest version."}}, {"OK"}},
+         {plain("Checking for a new version...")}, {}},
+        {"checking", {UpdateState::Checking{}}, false, {}, {plain("Checking for a new version...")}, {}},
+        {"up to date", {UpdateState::UpToDate{}}, false, {}, {plain("Dezoruv 1.10.0 is the latest version.")}, {"OK"}},
         {"available with notes", {UpdateState::Available{offered({"Faster", "Safer"})}}, true, {},
          {{Style::Strong, "Dezoruv 1.11.0 is available"},
-          {Style::Plain, "You have 1.10.0."},
-          {Style::Plain, "\xE2\x80\xA2  Faster"},
-          {Style::Plain, "\xE2\x80\xA2  Safer"}},
+          plain("You have 1.10.0."),
+          plain("\xE2\x80\xA2  Faster"),
+          plain("\xE2\x80\xA2  Safer")},
          {"Update now", "Later"}},
         {"available without notes", {UpdateState::Available{offered({})}}, false, {},
-         {{Style::Strong, "Dezoruv 1.11.0 is available"}, {Style::Plain, "You have 1.10.0."}}, {"Update now", "Later"}},
+         {{Style::Strong, "Dezoruv 1.11.0 is available"}, plain("You have 1.10.0.")}, {"Update now", "Later"}},
         {"installing", {UpdateState::Installing{}}, false, {}, {{Style::Progress, "Downloading and installing..."}}, {}},
         {"installed in place", {UpdateState::Installed{"1.11.0"}}, false, {},
-         {{Style::Plain, "Dezoruv 1.11.0 is installed."}, {Style::Plain, "Restart Dezoruv to start using it."}},
+         {plain("Dezoruv 1.11.0 is installed."), plain("Restart Dezoruv to start using it.")},
          {"Restart now", "Later"}},
         {"installed elsewhere with unsaved work", {UpdateState::Installed{"1.11.0"}}, true, "/home/u/Applications/Dezoruv.app",
-         {{Style::Plain, "Dezoruv 1.11.0 is installed."},
-          {Style::Plain,
-           "This copy of Dezoruv could not be changed, so the new version was installed at /home/u/Applications/Dezoruv.app."},
-          {Style::Plain, "Save your work, then restart Dezoruv to use it."}},
+         {plain("Dezoruv 1.11.0 is installed."),
+          plain("This copy of Dezoruv could not be changed, so the new version was installed at "
+                "/home/u/Applications/Dezoruv.app."),
+          plain("Save your work, then restart Dezoruv to use it.")},
          {"OK"}},
         {"failed", {UpdateState::Failed{"curl: (6) Could not resolve host: x"}}, false, {},
          {{Style::Warning, "The update did not finish"},
-          {Style::Plain, "curl: (6) Could not resolve host: x"},
-          {Style::Plain, "You can also download the latest version from https://dezoruv.example/download."}},
+          plain("curl: (6) Could not resolve host: x"),
+          plain("You can also download the latest version from https://dezoruv.example/download.")},
          {"OK"}},
     };
     for (const LayoutCase& c : cases) {
@@ -76,20 +84,15 @@
 }
 
 TEST(UpdateWindowModelTest, ButtonsEnterAndEscape) {
-    const auto available = update_window_layout({UpdateState::Available{offered({"x"})}}, false, {});
-    const auto installed = update_window_layout({UpdateState::Installed{"1.11.0"}}, false, {});
-    // Differs from the layout above just in the unsaved flag, which turns Enter from Restart into
-    // Close.
-    const auto installed_unsaved = update_window_layout({UpdateState::Installed{"1.11.0"}}, true, {});
-    const auto installing = update_window_layout({UpdateState::Installing{}}, false, {});
-    const auto checking = update_window_layout({UpdateState::Checking{}}, false, {});
-    const auto failed = update_window_layout({UpdateState::Failed{"x"}}, false, {});
+    // The layouts that more than one row uses; the others are built in their row.
+    const auto available = layout_of(UpdateState::Available{offered({"x"})});
+    const auto installed = layout_of(UpdateState::Installed{"1.11.0"});
+    const auto installing = layout_of(UpdateState::Installing{});
 
     struct Case {
         const char* name;
-        // A reference, so the layouts must be named locals that outlive the table; a temporary
-        // here would be easy to leave dangling.
-        const UpdateWindowLayout& layout;
+        // Held by value, so a row can copy a named layout or build its own.
+        UpdateWindowLayout layout;
         // An index into the layout's buttons: for the available layout 0 is Update now and 1 is
         // Later. Empty means no click.
         std::optional<std::size_t> clicked;
@@ -104,11 +107,13 @@
         {"Enter offers the update", available, {}, true, false, R::Update},
         {"Restart now", installed, 0, false, false, R::Restart},
         {"Enter restarts", installed, {}, true, true, R::Restart},
-        {"Enter with unsaved work only closes", installed_unsaved, {}, true, false, R::Close},
+        // This layout differs from that of "Enter restarts" just in the unsaved flag, which turns
+        // Enter from Restart into Close.
+        {"Enter with unsaved work only closes", layout_of(UpdateState::Installed{"1.11.0"}, true), {}, true, false, R::Close},
         {"Escape while installing is ignored", installing, {}, false, true, R::None},
         {"Enter while installing does nothing", installing, {}, true, false, R::None},
-        {"Escape while checking closes", checking, {}, false, true, R::Close},
-        {"Escape after a failure closes", failed, {}, false, true, R::Close},
+        {"Escape while checking closes", layout_of(UpdateState::Checking{}), {}, false, true, R::Close},
+        {"Escape after a failure closes", layout_of(UpdateState::Failed{"x"}), {}, false, true, R::Close},
         {"nothing", available, {}, false, false, R::None},
     };
     for (const Case& c : cases)
